Registering the program's image handlers reshuffles the toolkit's handler list. Our PNG handler jumps to the front, while our JPEG and XPM handlers go to the end, although the comment on JPEG promises "the toolkit's place in the list". wxImage tries handlers in list order when a file's type is not given, so JPEG files are now probed late. When PNG, JPEG or XPM already has a handler of another class, ours should take exactly that handler's position. Types without a handler should be filled as today, and registering again should change nothing.

RegisterProgramImageHandlers treats PNG, JPEG and XPM with the same two steps. It looks up the handler for the type and, if that handler is not of our class, calls wxImage::RemoveHandler with the handler's name. Then it looks the type up again and, if the type is free, adds a new handler of ours. The position of the removed handler is lost between these two steps. InsertHandler puts PNG at the front of the list, and AddHandler puts JPEG and XPM at its end.

The comment above the JPEG lines says that this happens "in the toolkit's place in the list", and the code does not do that. The declaration in the header likewise speaks of the PNG and XPM handlers going in place of the toolkit's, with XBM and SGI after the others. Today XPM is appended after XBM, so that description is not met either. The comments state a sensible intention, so I want to change the code rather than the comments.

The order is not cosmetic. When wxImage loads a stream as wxBITMAP_TYPE_ANY, it walks the list and asks each handler in turn whether it can read the data. A JPEG therefore goes past every handler that stands before ours, and today that means nearly all of the toolkit's. I expect the right handler to be found in the end in ordinary cases, because the probes look at signatures. Still, an order chosen when the toolkit's handlers were set up should not change merely because we substitute three classes.

A concrete list makes this clear. Suppose the toolkit holds BMP, PNG, JPEG, GIF, XPM, in that order. Under the present lines, PNG is removed and inserted at the front, JPEG is removed and appended, XBM is appended, XPM is removed and appended, and SGI is appended. The result is PNG, BMP, GIF, JPEG, XBM, XPM, SGI. With in-place substitution the result is BMP, PNG, JPEG, GIF, XPM, XBM, SGI: the toolkit's five types stay where they were, and our two additional types follow them.

There is a second weakness in the removal. RemoveHandler takes a name and removes the first handler that carries it, while the lookup before it was by type. If a handler for some other type had the same name and stood earlier in the list, that one would be deleted. The type would still be occupied at the second lookup, so ours would not be added at all. I know of no such clash in the toolkit's own set, but working with the pointer that FindHandler returned avoids the question.

wxImage offers no call to replace a handler, but GetHandlers returns the list itself. I can find the node that holds the present handler, set its data to ours and delete the old object. The delete is necessary: RemoveHandler does it today, and a handler that is no longer in the list would not be freed by wxImage's own cleanup. Ours becomes part of the list and is freed with the others. The node always exists, because FindHandler has just taken the handler from the same list, so TakeOverNode needs no branch for a missing one.

I considered keeping RemoveHandler and remembering the index, then inserting ours at that index. That needs the list access anyway and leaves the type without a handler for a moment, so it gains nothing. Another way would be to rebuild the whole list in a fixed order, but then this function would have to know every toolkit handler, and the start-up's choice of handlers would be overridden.

The three types differ only in the class, the type constant and the place used when the type is free. I put the shared steps into a function template, PutHandlerInPlace, because wxCLASSINFO needs the class name and the handler must be created from it. The place for a free type is an explicit argument: PNG still goes first through InsertHandler, and JPEG and XPM still go last through AddHandler. The new handler is constructed before the node is touched, so the list never points to a deleted object.

XBM and SGI keep their present lines. They are only added when their type is free, and a handler of another class for those types is left alone. Routing them through the same template would start replacing such a handler, which is a different decision. Because they are appended, they now come after a substituted XPM handler, which fits the header's description.

Calling the function twice has to remain harmless, since the start-up and two test files call it. On the second call each of the three lookups finds a handler of our class, IsKindOf is true, and PutHandlerInPlace returns without creating anything. Anyone who kept a pointer to the toolkit's handler is left with a dangling one after the first call, exactly as with RemoveHandler today. The one visible difference is the order, which also affects anything else that enumerates the list, such as the wildcard text that wxImage can build from it.

A test should record the positions of the PNG, JPEG and XPM handlers in wxImage::GetHandlers before registration and check that handlers of our classes stand at the same positions afterwards. It should also check that a second call leaves the same pointers in the same order. A third case should start without handlers for these types and expect PNG first and JPEG before XBM, XPM and SGI. The list is global, so such a test has to restore the handlers that it removes. The comment at the top of the file also needs correcting, because it describes removal followed by adding.

@@ -1,14 +1,16 @@
 /*
  * Holds what image loaders and savers share: a size limit with its message, a load error kept per
  * thread, a bounded read of a whole stream, a seekable output stream into memory, and the
- * registration of the handlers. Registration changes wxImage's global handler list, first removing
- * a PNG, JPEG or XPM handler that is not of our class, then adding ours where the type is free.
+ * registration of the handlers. Registration changes wxImage's global handler list: a PNG, JPEG or
+ * XPM handler that is not of our class gives up its place in the list to ours, and a type without
+ * a handler gets ours at an end of the list.
  */
 #include "formats/imagehandlers.h"
 
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/list.h>
 #include <wx/stream.h>
 
 #include "formats/pnghandler.h"
@@ -16,6 +18,35 @@
 
 namespace {
 thread_local wxString t_lastLoadError;
+
+// Where a handler of ours goes when the list has none for its type.
+enum class FreePlace { kFirst, kLast };
+
+// Puts `ours` into the list node of `present`, a handler in wxImage's list, and deletes `present`.
+void TakeOverNode(wxImageHandler* present, wxImageHandler* ours) {
+  // The node is looked up by pointer: a name could belong to more than one handler.
+  wxList::compatibility_iterator node = wxImage::GetHandlers().Find(present);
+  node->SetData(ours);
+  // wxImage frees only the handlers still in its list, and this one no longer is.
+  delete present;
+}
+
+// Makes a handler of the class Handler answer for the type. One of another class is replaced
+// where it stands: wxImage tries the handlers in list order on a file of unknown type, and that
+// order is to stay as it was set up. One of our own class is left alone, so that registering
+// twice changes nothing.
+template <class Handler>
+void PutHandlerInPlace(wxBitmapType type, FreePlace place) {
+  wxImageHandler* present = wxImage::FindHandler(type);
+  if (present) {
+    if (!present->IsKindOf(wxCLASSINFO(Handler))) TakeOverNode(present, new Handler);
+    return;
+  }
+  if (place == FreePlace::kFirst)
+    wxImage::InsertHandler(new Handler);
+  else
+    wxImage::AddHandler(new Handler);
+}
 }  // namespace
 
 bool IsImageSizeAllowed(int64_t width, int64_t height) {
@@ -82,20 +113,14 @@
 }
 
 void RegisterProgramImageHandlers() {
-  // The toolkit's PNG handler goes: its name and type are ours now.
-  if (wxImageHandler* png = wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-    if (!png->IsKindOf(wxCLASSINFO(CPngHandler))) wxImage::RemoveHandler(png->GetName());
-  // The repeated lookup leaves a handler of our own class in place.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::InsertHandler(new CPngHandler);
-  // The same for JPEG, in the toolkit's place in the list.
-  if (wxImageHandler* jpeg = wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-    if (!jpeg->IsKindOf(wxCLASSINFO(CJpegHandler))) wxImage::RemoveHandler(jpeg->GetName());
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new CJpegHandler);
+  // The toolkit's PNG handler goes: its name, type and place in the list are ours now.
+  PutHandlerInPlace<CPngHandler>(wxBITMAP_TYPE_PNG, FreePlace::kFirst);
+  // The same for JPEG, except that ours goes last when the toolkit has none.
+  PutHandlerInPlace<CJpegHandler>(wxBITMAP_TYPE_JPEG, FreePlace::kLast);
+  // XBM and SGI are only added: a handler that already has the type keeps it.
   if (!wxImage::FindHandler(wxBitmapType(7))) wxImage::AddHandler(new CXbmHandler);
   // The toolkit's XPM handler goes too: its decoder reads past a hostile
   // file's end; ours checks the text first.
-  if (wxImageHandler* xpm = wxImage::FindHandler(wxBITMAP_TYPE_XPM))
-    if (!xpm->IsKindOf(wxCLASSINFO(CXpmHandler))) wxImage::RemoveHandler(xpm->GetName());
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM)) wxImage::AddHandler(new CXpmHandler);
+  PutHandlerInPlace<CXpmHandler>(wxBITMAP_TYPE_XPM, FreePlace::kLast);
   if (!wxImage::FindHandler(wxBitmapType(kSgiBitmapType))) wxImage::AddHandler(new CSgiRgbHandler);
 }
